The FitRect checks leave a gap. No case needs margins inside a destination that starts away from the origin, and no source frame starts away from it either. Cover both, because mistakes there would pass unnoticed. A failure should also report the source's real size and the destination.

The one destination in the table that starts away from the origin is {10, 20, 330, 200}. It is paired with a 16x9 source of equal ratio, so the result is the destination itself and both margins are zero. Nothing therefore checks that a non-zero margin is measured from the destination's own edges. The sources also begin at 0,0, where `right` and `bottom` equal the width and height. A fit that confused an edge with a size would still satisfy these cases.

I want cases that separate these quantities. A 200x100 source in {10, 20, 110, 120} has to become 50 pixels high with margins of 25, which gives {10, 45, 110, 95}. The mirrored 100x200 source gives {35, 20, 85, 120}. The source {30, 40, 230, 140} is also 200x100, so in {0, 0, 100, 100} it must give {0, 25, 100, 75}. If its edges were taken as its size, it would count as 230x140 and the result would be {0, 20, 100, 80}. One last case moves both rectangles at once. The margins are whole numbers everywhere, so these cases do not depend on how halves are rounded, which is a separate question.

The failure text has the same confusion: it prints `c.source.right` and `c.source.bottom` with an "x" between them, as if they were a size. For {30, 40, 230, 140} it would say 230x140. `PixelRect` already offers `width()` and `height()`, and with them the text says 200x100. It also omits the destination, which matters once destinations differ by their origin, so I print its four edges before the result.

I considered running each existing case a second time with a shifted destination, but the empty destination makes that awkward. Its result is pinned at {0, 0, 0, 0}, and what an empty rectangle elsewhere should give is not settled by that. Explicit rows in the table keep each expected value readable. I expect `FitRect` to meet them already, since its declaration promises the source's aspect ratio centred in the destination.

@@ -45,13 +45,22 @@
         {{0, 0, 97, 100}, {0, 0, 100, 100}, {2, 0, 98, 100}},  // the height limits
         // Equal ratios count as the width limiting; a small frame is scaled up.
         {{0, 0, 16, 9}, {10, 20, 330, 200}, {10, 20, 330, 200}},
+        // The margins are measured from the destination's edges, wherever it starts.
+        {{0, 0, 200, 100}, {10, 20, 110, 120}, {10, 45, 110, 95}},
+        {{0, 0, 100, 200}, {10, 20, 110, 120}, {35, 20, 85, 120}},
+        // Of the source only the size counts, not where it starts.
+        {{30, 40, 230, 140}, {0, 0, 100, 100}, {0, 25, 100, 75}},
+        {{30, 40, 130, 240}, {0, 0, 100, 100}, {25, 0, 75, 100}},
+        {{30, 40, 350, 220}, {10, 20, 170, 200}, {10, 65, 170, 155}}, // both at once
         // Nothing to fit into: no division by zero.
         {{0, 0, 160, 120}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const PixelRect r = FitRect(c.source, c.destination);
-        EXPECT_EQ(r, c.fitted) << c.source.right << "x" << c.source.bottom << " -> " << r.left
-                               << "," << r.top << "," << r.right << "," << r.bottom;
+        const PixelRect& d = c.destination;
+        const PixelRect r = FitRect(c.source, d);
+        EXPECT_EQ(r, c.fitted) << c.source.width() << "x" << c.source.height() << " in " << d.left
+                               << "," << d.top << "," << d.right << "," << d.bottom << " -> "
+                               << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
